When the power cut campaign finds a broken store late in a long run, the failure can only be repeated by replaying the stores before it, because they all draw from the same random numbers. That makes a failure from a long campaign slow to study.

Please let a failing store be repeated alone: the failure message should give the NETINFORECORD_SEED and NETINFORECORD_COUNT that bring it back without the earlier stores. A test should confirm that such a repetition works. The first store of a seed must stay as it is today; later stores may see different cuts than before.

In losesNothingThatWasKept() one campaign::Random and one PowerDisk are made from the campaign's seed, before the loop over the stores. cutPower() takes both by reference, so each store goes on drawing where the one before it stopped. What happens to a store therefore depends on the seed and also on everything that happened to the stores before it. The failure message says how many cuts came before the store and what the complaint was, which is enough to find the store again but not enough to get to it directly.

An example shows the cost. Take cutsPerStore as 20 and a campaign of 1000 cuts in which the store that begins at cut 480 fails at its cut 7. The present message begins with "store after 480 cuts, cut 7:". To see the failure again I have to keep the seed and run at least 488 cuts, of which 480 belong to 24 stores that are sound. Somebody with a debugger on that store has to wait for those 24 stores every time.

The cause is the shared state, so the remedy is to give each store its own. I let cutPower() take a seed and make the Random and the PowerDisk itself. A store is then determined by its seed and its number of cuts. This also gives each store a disk that has known no other store's files, where today the same PowerDisk object serves them all.

The first store should use the campaign's seed unchanged, for two reasons. First, a run that fits into one store draws exactly the numbers that it draws today, and campaign::count(20) makes the usual run probably just that. Second, it makes the repetition possible with what the environment already offers: if a store's own seed is given as NETINFORECORD_SEED, that store is the first one of the new campaign. No further variable is needed to say which store to start with.

For the later stores, the simplest choice would be the seed plus the store's position. I decide against that because campaigns with neighbouring seeds would then share nearly all their stores, and the usual seeds of these tests, 20260103 and 20260104, are neighbours themselves. Instead I draw the later seeds from a separate campaign::Random that starts with the campaign's seed. They lie between 1 and the largest int, which is the range that between() can give without overflow. Such numbers are also short enough to copy from a message comfortably.

The message needs a count as well as a seed. Giving the full number of cuts of the store would work, but it runs further than needed if the failure is repaired halfway, and the exact number is easy to know. So Outcome gets a member for the cuts that were made. If programs.run() complains at cut 7, counted from 0, that is 8. If the complaint comes only from the last programs.start(), it is the whole number that cutPower() was given. In the example, the message then reads "store after 480 cuts, alone with", the store's own seed, NETINFORECORD_COUNT=8 and the complaint of cut 7. Only 8 cuts are needed to see it again instead of 488.

The count never exceeds cutsPerStore in this test, since the loop passes std::min(cutsPerStore, cuts - cut). A repetition therefore never goes on to a second store. The last store of a campaign, which may get fewer cuts than the others, needs no special treatment, because the outcome carries the number that was really used.

noticesADiskThatDoesNotSync() has to follow the new signature. It calls ignoreSyncs() on the disk that it makes, and that disk now lives inside cutPower(). I pass an enumeration for this rather than a bool, so that the call says what it means. The disk is told to ignore syncs right after it is made and before the PowerVfs uses it, just as now, and both generators start from the same seed. The test keeps its check and its 5 * cutsPerStore cuts.

The promise of the message deserves a test of its own, and a sound store cannot provide one because it never complains. A disk that ignores its syncs can. The new test lets such a store fail, runs it again with the same seed and only as many cuts as the first outcome names, and expects a complaint after the same number of cuts. I use 20260104 as its usual seed because the existing test already requires a complaint for it. I do not compare the texts of the complaints: they may contain the path of the store, and each run has its own temporary folder.

That test relies on the programs and the disk taking all their chance from the seed. This is what the campaign's seed is for, since it is printed so that a failure can be repeated, and the PowerDisk has its own generator. The visible price is that campaigns of more than one store meet other cuts from the second store on than the same seed gives today. A seed noted from such an older run no longer leads to the same later store, which I accept because it happens once.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 /// What is left of a store on a disk whose power fails at random moments.
 class tst_PowerCuts : public QObject
@@ -19,6 +21,7 @@
     void initTestCase();
     void losesNothingThatWasKept();
     void noticesADiskThatDoesNotSync();
+    void repeatsAStoreAlone();
 };
 
 namespace
@@ -35,13 +38,22 @@
 
 struct Outcome {
     QString complaint;
+    int cuts = 0; ///< that were made, the one with the complaint included
     int touched = 0;
 };
 
+/// What the disk makes of them.
+enum class Syncs { Done, Ignored };
+
 /// Cuts the power of a store's disk, also while the store is made and while it recovers,
-/// until something is wrong with it.
-Outcome cutPower(campaign::Random &random, PowerDisk &disk, int cuts)
+/// until something is wrong with it. All chance comes from the seed, so that the store
+/// can be had again without any other one.
+Outcome cutPower(std::uint64_t seed, int cuts, Syncs syncs)
 {
+    campaign::Random random(seed);
+    PowerDisk disk(seed);
+    if (syncs == Syncs::Ignored)
+        disk.ignoreSyncs();
     const PowerVfs vfs(disk);
     const QTemporaryDir folder;
     StorePrograms programs(random, disk, folder.filePath("connections.db").toStdString());
@@ -49,10 +61,18 @@
         disk.cutAt(random.between(1, random.once(3) ? 30 : 200));
         const QString complaint = programs.run();
         if (!complaint.isEmpty())
-            return {QStringLiteral("cut %1: %2").arg(cut).arg(complaint)};
+            return {QStringLiteral("cut %1: %2").arg(cut).arg(complaint), cut + 1};
         disk.restart();
     }
-    return {programs.start(), programs.touched()};
+    return {programs.start(), cuts, programs.touched()};
+}
+
+/// The environment in which a campaign has this store only, up to its complaint.
+QString repetition(std::uint64_t seed, const Outcome &outcome)
+{
+    return QStringLiteral("NETINFORECORD_SEED=%1 NETINFORECORD_COUNT=%2")
+        .arg(seed)
+        .arg(outcome.cuts);
 }
 
 } // namespace
@@ -66,15 +86,20 @@
 {
     const int cuts = campaign::count(20);
     const std::uint64_t seed = campaign::seed(20260103);
-    campaign::Random random(seed);
-    PowerDisk disk(seed);
+    campaign::Random seeds(seed);
+    std::uint64_t storeSeed = seed; // the first store's, so that any store can be the first
     int touched = 0;
     for (int cut = 0; cut < cuts; cut += cutsPerStore) {
-        const Outcome outcome = cutPower(random, disk, std::min(cutsPerStore, cuts - cut));
+        const Outcome outcome =
+            cutPower(storeSeed, std::min(cutsPerStore, cuts - cut), Syncs::Done);
         touched += outcome.touched;
-        QVERIFY2(
-            outcome.complaint.isEmpty(),
-            qPrintable(QStringLiteral("store after %1 cuts, %2").arg(cut).arg(outcome.complaint)));
+        QVERIFY2(outcome.complaint.isEmpty(),
+                 qPrintable(QStringLiteral("store after %1 cuts, alone with %2, %3")
+                                .arg(cut)
+                                .arg(repetition(storeSeed, outcome))
+                                .arg(outcome.complaint)));
+        storeSeed =
+            static_cast<std::uint64_t>(seeds.between(1, std::numeric_limits<int>::max()));
     }
     qInfo("%d cuts, after %d of them the user was to touch the log", cuts, touched);
 }
@@ -82,10 +107,17 @@
 void tst_PowerCuts::noticesADiskThatDoesNotSync()
 {
     const std::uint64_t seed = campaign::seed(20260104);
-    campaign::Random random(seed);
-    PowerDisk disk(seed);
-    disk.ignoreSyncs();
-    QVERIFY(!cutPower(random, disk, 5 * cutsPerStore).complaint.isEmpty());
+    QVERIFY(!cutPower(seed, 5 * cutsPerStore, Syncs::Ignored).complaint.isEmpty());
+}
+
+void tst_PowerCuts::repeatsAStoreAlone()
+{
+    const std::uint64_t seed = campaign::seed(20260104);
+    const Outcome first = cutPower(seed, 5 * cutsPerStore, Syncs::Ignored);
+    QVERIFY(!first.complaint.isEmpty());
+    const Outcome again = cutPower(seed, first.cuts, Syncs::Ignored);
+    QVERIFY(!again.complaint.isEmpty());
+    QCOMPARE(again.cuts, first.cuts);
 }
 
 QTEST_GUILESS_MAIN(tst_PowerCuts)
